MatchResults::encode spells out the byte layout of the skill tables twice, once for the wins and once for the losses, inside the same nested loop. Someone who adjusts one of the two expressions can easily miss the other, and the saved record would then be wrong for one kind of count. State the layout once for both tables. The stored bytes and keys must stay exactly as they are.

Today encode declares two local arrays, wins and losses, of 4 * kSkillSteps bytes each, and fills them in one nested loop. The two assignments in the inner loop are the same expression except for the target array and the Tally field: index 4 * i + b on the left, and a shift by 8 * b with a narrowing to std::uint8_t on the right. Nothing is wrong with the output. The weakness is that the layout, which is a stored format, stands in two copies, and the compiler would accept a change to only one of them.

The two tables differ only in which field of Tally they read and which key they go under. The field can be passed as a pointer to member, so I put the conversion in one helper, tableBytes, which takes the tallies and that pointer and returns the finished table. encode then asks for each table and hands it to encodeBytes. A lambda inside encode would also remove the repetition, but the conversion needs nothing from the coder. A free function beside bump and plural keeps it a plain calculation and gives the comment about the byte order a fitting home. Tally and kSkillSteps are public in MatchResults, so the helper can name them without any change to the header.

As an example, take step 3 with 300 wins and 2 losses. The present loop writes 2C 01 00 00 at offsets 12 to 15 of wins, and 02 00 00 00 at the same offsets of losses. With tableBytes, i is 3 and count is 300 for &Tally::wins, so offsets 12 to 15 again receive 2C 01 00 00. The call with &Tally::losses yields 02 00 00 00 at those offsets. A step that was never played gives four zero bytes in both versions.

The details that could go wrong are the length and the byte order. The present code passes sizeof of a raw array, while the new code passes size() of a std::array of std::uint8_t with the same 4 * kSkillSteps elements, so the length stays 44. The shift still works on an unsigned value, so the result does not depend on the machine's own byte order. The wins table is still encoded before the losses table, under kComputerWins and kComputerLosses, and the encodeInt calls after them are untouched. MatchResults::decode has to read the same layout, so the helper's comment points there, but decode needs no change because the bytes do not change.

A test should pin down the stored bytes themselves and not just a round trip, because a round trip would also pass if both directions changed together. It should record different numbers of wins and losses at one step, archive the record, and read both tables back as raw bytes. Unequal numbers matter here, since they would expose a call that passes the wrong member or the wrong key. A count above 255 would additionally pin the byte order.

@@ -35,6 +35,22 @@
 
 int bump(int count) {
     return std::min(count + 1, kMaxCount);
+}
+
+// One stored skill table: the chosen count of every step in order, four bytes a count, lowest
+// first whatever the machine's own byte order. 300 is stored as 2C 01 00 00 and a table is 44
+// bytes. MatchResults::decode reads this layout back.
+std::array<std::uint8_t, 4 * MatchResults::kSkillSteps> tableBytes(
+    const std::array<MatchResults::Tally, MatchResults::kSkillSteps>& tallies,
+    int MatchResults::Tally::*member) {
+    std::array<std::uint8_t, 4 * MatchResults::kSkillSteps> bytes{};
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const auto count = static_cast<unsigned>(tallies[i].*member);
+        for (unsigned b = 0; b < 4; ++b) {
+            bytes[4 * i + b] = static_cast<std::uint8_t>(count >> (8 * b));
+        }
+    }
+    return bytes;
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -111,20 +127,10 @@
 }
 
 void MatchResults::encode(KeyedArchiver& coder) const {
-    // Four bytes a count, lowest first whatever the machine's own byte order: 300 is stored as 2C
-    // 01 00 00. Each table is 44 bytes.
-    std::uint8_t wins[4 * kSkillSteps];
-    std::uint8_t losses[4 * kSkillSteps];
-    for (std::size_t i = 0; i < computer_.size(); ++i) {
-        for (unsigned b = 0; b < 4; ++b) {
-            wins[4 * i + b] =
-                static_cast<std::uint8_t>(static_cast<unsigned>(computer_[i].wins) >> (8 * b));
-            losses[4 * i + b] =
-                static_cast<std::uint8_t>(static_cast<unsigned>(computer_[i].losses) >> (8 * b));
-        }
-    }
-    coder.encodeBytes(wins, sizeof wins, kComputerWins);
-    coder.encodeBytes(losses, sizeof losses, kComputerLosses);
+    const auto wins = tableBytes(computer_, &Tally::wins);
+    const auto losses = tableBytes(computer_, &Tally::losses);
+    coder.encodeBytes(wins.data(), wins.size(), kComputerWins);
+    coder.encodeBytes(losses.data(), losses.size(), kComputerLosses);
     coder.encodeInt(blueWinsOnDevice_, kBlueWins);
     coder.encodeInt(redWinsOnDevice_, kRedWins);
     coder.encodeInt(online_.wins, kOnlineWins);
